The tests for items that another process changes never change a location, so a Modify that puts back an outdated one would go unnoticed. Cover an appointment that gets a location after the page is painted: confirming Modify from its row without edits must keep it.

The check just before the new case expects `record.Start.Hour` to be 12, so it guards the start of an item that was moved behind the page's back. The location has no such guard. `AppointmentData` carries `Location` next to the subject and the times, so a Modify that saved a record read too early could put back an old location while the start still came out right. That would silently lose what the other process wrote. I have no sign that the program does this. The gap is in what the tests would catch.

I want a separate case rather than one more change in the case that checks the hour. If the location alone is lost, the failing test then says so by its name. The location also has to be set after `Desk.Show`, inside a `Do` step. Setting it while the appointment is being created would make it part of what the page first reads, and the test would prove nothing about stale values. A small helper, `SetLocation`, connects separately through `Desk.Connect()`, puts the location and saves, so the desk's own objects are not touched.

Take "Party", which is created without a location and gets "Garden" after painting. If Modify wrote back the earlier record, the stored location would be empty again. The present hour check would still see 12 for its own item, and nothing would fail. With the new case, `record.Location` would be empty where "Garden" is expected, and the test fails. When Modify starts from the item as it is now, the loaded location is "Garden" and the test passes.

The case also expects the subject to remain "Party", because confirming without edits should not disturb a field that nobody changed. It deliberately does not call `ChangeStore`, so no change notice is scripted before the row is tapped and Modify has to pick up the new location by itself. Modify opened from the view probably reads the item in the same way, but I leave that path out of this case. No program code has to change.

@@ -25,6 +25,14 @@
         ComPtr<IAppointment> item;
         ASSERT_EQ(Desk.Connect()->GetItemFromOid(oid, item), Status::Ok);
         ASSERT_EQ(item->put_Subject(subject), Status::Ok);
+        ASSERT_EQ(item->Save(), Status::Ok);
+    }
+
+    // Sets only the location, through a connection of its own, and saves.
+    void SetLocation(Oid oid, std::u16string_view location) {
+        ComPtr<IAppointment> item;
+        ASSERT_EQ(Desk.Connect()->GetItemFromOid(oid, item), Status::Ok);
+        ASSERT_EQ(item->put_Location(location), Status::Ok);
         ASSERT_EQ(item->Save(), Status::Ok);
     }
 
@@ -80,6 +88,21 @@
     AppointmentData record;
     ASSERT_EQ(Desk.State().Store.LoadAppointment(oid, record), oid);
     EXPECT_EQ(record.Start.Hour, 12);
+}
+
+// The location is set after the page was painted. Modify, confirmed with no edits, must keep it.
+TEST_F(ChangedBetween, ModifyKeepsALocationThatAnotherProcessSet) {
+    const Oid oid = GivenToday(u"Party");
+    Desk.Show(ItemKind::Appointment);
+    Desk.Device.Do([&] { SetLocation(oid, u"Garden"); });
+    Desk.Device.Tap(20, 80);
+    Desk.Device.ChooseTracked(kCommandModify);
+    Desk.Device.TapControl(IDOK);
+    ASSERT_TRUE(Desk.Settle());
+    AppointmentData record;
+    ASSERT_EQ(Desk.State().Store.LoadAppointment(oid, record), oid);
+    EXPECT_EQ(record.Subject, u"Party");
+    EXPECT_EQ(record.Location, u"Garden");
 }
 
 // The menu is opened on Moved, and then Moved is moved to the 5th. ChangeStore and 500 units of
